When a traced child makes calls on several threads or processes at once, strace may write one call as two log lines, the start and the later end. The trace we return keeps both halves, so it breaks the promise of one line per call, and a search for a call together with its result fails. Such a call should come back as one line, placed where it began.

The loop in traced_child_calls pushes each log line into the vector exactly as getline returns it. That is right as long as strace finishes one call before it writes the next. When another thread's call comes in between, strace closes the first line with "<unfinished ...>" and later writes a line such as "<... openat resumed>" with the remainder. The header promises one line per call in the order made, so here the result breaks that promise. It matters because first_call_with looks for its parts within a single line.

Take three log lines: `4101  openat(AT_FDCWD, "/tmp/a", O_RDONLY <unfinished ...>`, then `4102  fsync(5</tmp/b>) = 0`, then `4101  <... openat resumed>) = 3</tmp/a>`. Today the vector has three entries, and a search for "openat(" with "= 3" gives -1, because the call and its result stand in different entries. With the halves joined there are two entries. The first reads `4101  openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 3</tmp/a>`, and the same search gives 0.

I join while reading, not inside first_call_with, because the vector itself is what should hold one line per call, and a caller may also look at it directly. The joined line keeps the position of its first half, since the order promised is the order in which calls are made. It also means that a line which already holds all the parts of a search in its first half keeps its place relative to the other calls. The existing tests look for "sync(" with a descriptor path, or "rename" with two quoted paths. Those are arguments that strace probably prints in the first half, so their results should stay as they are. Absolute indices can shift down once the resumed halves are gone, but the tests only compare positions or pass an index back as `from`.

The two halves are matched by the process or thread id that opens each line, because several calls can be unfinished at once. A line counts as a resumed half only if "<... " follows directly after that id, so the same text inside a path or buffer does not trigger a join. The search runs backwards to the nearest unfinished line with the same id. If there is none, the line is kept unchanged so that nothing from the log is lost. A call that never resumes, for example because its process is killed, likewise keeps its unfinished line.

A test should run a child in which one thread blocks in a traced call while another makes a different one. It should check that no entry contains " resumed>" and that the blocked call's name and return value are found in the same entry, ahead of the call that came in between. The split depends on scheduling, so the child has to force the overlap, for instance with a read on a pipe that the second thread writes to only after its own call.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 namespace kvt::testing {
+
+namespace {
+
+// strace splits a call in two when another thread's call comes in between: the first line ends in
+// "<unfinished ...>", and a later one with the same id goes on after "<... name resumed>". If
+// `line` is such a later half, puts its text onto the first half, which keeps its place in
+// `lines`, and returns true.
+bool joined_to_its_start(std::vector<std::string>& lines, const std::string& line) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    // With -f and -o each line opens with the id of the thread that made the call.
+    const std::size_t mark = line.find_first_not_of("0123456789 ");
+    if (mark == std::string::npos || line.compare(mark, 5, "<... ") != 0) return false;
+    const std::size_t end = line.find(resumed, mark);
+    if (end == std::string::npos) return false;
+    const std::string id = line.substr(0, mark);
+    for (auto start = lines.rbegin(); start != lines.rend(); ++start) {
+        if (start->size() < unfinished.size() || start->compare(0, id.size(), id) != 0) continue;
+        const std::size_t cut = start->size() - unfinished.size();
+        if (start->compare(cut, std::string::npos, unfinished) != 0) continue;
+        start->replace(cut, std::string::npos, line.substr(end + resumed.size()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs a child entry of the test executable under strace and searches the log this leaves. The log
 // path goes from mkstemp to strace's -o option; once the process has ended, the file is read into
@@ -58,7 +85,9 @@
     }
     std::vector<std::string> lines;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (!joined_to_its_start(lines, line)) lines.push_back(line);
+    }
     std::filesystem::remove(log);
     // A child killed at the deadline has not exited normally, so its lines are dropped here. The
     // status printed is the raw wait value: exit code 127, from a failed exec, shows as 32512.
